When the journal offer tests time out waiting for the journal's writes to finish or for the offer to appear, the failure says only that a condition stayed false. It should also give the journals, rows, session state and errors, so the cause can be read from the log.

SettleJournal and OpenAndAnswer both wait in a bare EXPECT_TRUE around QTest::qWaitFor with a limit of 10000 ms. If the time runs out, GoogleTest prints the wait expression with an actual value of false and an expected value of true. That does not separate the likely causes. A missing offer can mean that no journal was in the folder, that the file was not loaded, or that the window reported an error, and each of these sends me to a different part of the program.

I want both failures to describe what the test can already observe: the names from Journals(), the stamps from Column(1), whether Session1 is busy and clean, and the errors the fixture collects with their details. One helper in the fixture builds that text, so the two waits report the same facts in the same form. A fixed sentence at each wait would only repeat which wait failed. Printing the state on every run would clutter passing tests, whereas operands streamed into EXPECT_TRUE are evaluated only when the check fails.

Suppose the offer never comes up while one journal lies in the folder and the rows are 300, 200 and 100. Today the log shows only false against true. With the helper, it says that the offer did not come up, then lists the journal's name in brackets, the rows as [300, 200, 100], and "idle, clean". If the folder is empty, the first pair of brackets is empty, which points at the journal rather than at the dialog. Each error the window reported follows on a line of its own.

The helper dereferences form, which is safe at both waits because each has just used the window. The error texts and details are appended together by the fixture's sink, so one index serves both lists. The conditions and time limits stay as they are, and both checks remain non-fatal, so no test passes or fails differently. The wording needs no test of its own.

@@ -38,10 +38,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     QStringList Journals() const { return QDir(folder).entryList({"*.journal"}, QDir::Files); }
+    // What the folder and the window hold now, for the message of a wait that ran out. Needs the
+    // window.
+    QString Situation() const {
+        QString text = "journals: [" + Journals().join(", ") + "]; rows: [" + Column(1).join(", ") + "]; ";
+        text += form->Session1->Busy() ? "busy, " : "idle, ";
+        text += form->Session1->IsClean() ? "clean" : "not clean";
+        // The fixture's sink adds to both lists at once, so an index means the same error in each.
+        for (int i = 0; i < errors.size(); ++i) text += "\nerror: " + errors[i] + " (" + errorDetails[i] + ")";
+        return text;
+    }
     void SettleJournal() {
         bool done = false;
         form->Files1->Journal().AfterWrites([&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+            << "the journal's writes did not end; " << Situation().toStdString();
     }
     void SetStamp(std::size_t row, std::int64_t stamp) {
         TNewsSession& s = *form->Session1;
@@ -88,7 +99,8 @@
             answer(box);
         });
         Load(Path("news.txt"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000))
+            << "the offer did not come up; " << Situation().toStdString();
         QTest::qWait(50);
         SettleJournal();
         return seen;
